The dimension lines in the arrangement pictures do not measure the poles and lamps that are painted. They work out pole position, arm end and the housing's offset again from their own constants, and they always assume the viewer's geometry. If the setback, the arm length or the lamp's offset changes in one place, the lines point beside the pole or lamp without any warning. Please make the dimension lines take pole, arm and lamp positions from the same source as the painted poles, for the geometry being painted. The existing pictures should look the same as today.

The pole positions are worked out twice. `PolesOf` derives them from `g.poleSetback` and `g.arm`, while `DrawDimensions` derives them again from `kPoleSetback` and `kArm`. The comment above `DrawDimensions` admits this: the lines match the poles only because `OfSurface` puts the same constants into the geometry. The housing's offset of 8 is also written twice, once in `LampRect` and once as `g.left ? 8 : -8`, with a comment saying that both have to change together.

Nothing enforces either agreement. If the offset in `LampRect` becomes 10, the painted housing moves by 2 pixels and the overhang line still ends at the old centre. The program compiles, the picture is still produced, and the drawing is wrong in a way that is easy to overlook. For a sketch whose purpose is to show what is being measured, that is the worst kind of fault.

A concrete case shows the present state. For `hvSingleSidedLeft` on the viewer's geometry, `PolesOf` puts the pole at 114 - 56 = 58 and the arm's end at 58 + 145 = 203, and `LampRect` centres the housing at 211. `DrawDimensions` independently reaches 58, 203 and 211, so the two agree today.

Now take a geometry with a setback of 40 and an arm of 120. The painted pole stands at 74, the arm ends at 194 and the housing is centred at 202. The present dimension code cannot be given that geometry, and it would still draw to 58 and 211. With the positions taken from the shared source, the pole distance starts at 74 and the overhang ends at 202.

My approach is to describe each kind of row in one function. `LateralRow` places a pole outside a given road edge and points its arm back over that edge, using the setback and arm of the geometry. `ReserveRow` places the twin pole in the middle of the reserve. `PolesOf` builds its rows from these two functions, including the row beside the second carriageway, which currently repeats the same sums with `r.secondRight` and `r.secondLeft`.

The dimension lines then need to know which row a printed group refers to. `MeasuredPoleOf` turns a `PrintedGroup` into three x positions: the pole, the kerb and the housing's centre. A twin pole has two lamps, and the one to measure hangs over the main carriageway. Since `PoleRow` lists its lamps from left to right, that is the last lamp when the pole is on the left and the first when it is on the right. A lateral pole has one lamp, so either choice gives the same value.

For a twin pole with the reserve from 91.5 to 114, the pole is at 102.75 and its lamps are at -22.25 and 227.75. The group has `left` true, so the measured lamp is the one at 227.75 and its housing is centred at 235.75. The present lines compute `poleX + kTwinArm` and then add 8, which gives the same number.

I considered having the dimension lines search the result of `PolesOf` for the poles at depth 1. That would share even more, but `PolesOf` does not say which of its poles are printed. Its order also differs from that of the printed groups: for `hvTwinAndOpposite` it adds the reserve row first, whereas `groups[0]`, which decides where the spacing's extension line starts, need not be that row. Keeping the group selection and sharing only the placement avoids a fragile match between the two lists.

The housing needs the same treatment. Its size of 26 by 7 appears in `LampRect` and again in `PoleWithLamps`, so it becomes a pair of constants next to the reach and the drop. `PoleWithLamps` then draws the rectangle that `LampRect` returns instead of rebuilding it from the centre. The two can differ only by floating-point rounding in the last place, which should have no visible effect, and the bowl keeps its proportions because it uses the width and height of that rectangle.

One related awkwardness goes away as well. `PoleWithLamps` takes an `std::initializer_list`, which forces `DrawPoles` into a switch on the lamp count whose default branch reads two lamps. With a vector parameter, `DrawPoles` passes the lamps of the row straight through, and `PoleRow` no longer carries a hidden limit of two.

`DrawDimensions` receives the geometry as a parameter and uses its `nearY` and `At` in place of `kViewer`. `Render` passes `kViewer` both to `PaintRoadAndPoles` and to `DrawDimensions`, so one picture has one geometry. I deliberately leave the rows and columns where the dimension lines lie, such as `kRoadDimY` and `kSpacingRight`, as fixed positions. They are chosen to suit the texts that the viewer prints over the picture, and those texts do not follow the poles.

The arithmetic must not disturb the existing pictures. `LateralRow` multiplies by plus or minus one and then adds or subtracts, which is exact, so the setback and the arm are applied in the same order and give the same doubles as before. The order in which rows are added stays the same too, and the stable sort in `DrawPoles` relies on it for poles at equal depth. The dimension lines also keep their drawing order, so overlapping dashes and arrowheads blend as they do now.

Other code is affected only through functions whose signatures do not change. The road picture service calls `PaintRoadAndPoles` and `NearLuminairesOf` with a geometry of its own and draws its own dimension lines, so it should get the same poles and housings as today. `DrawDimensions`, `PoleWithLamps` and the row helpers are internal to this file.

A test should pin down what the public functions expose. For a left single-sided scene, `NearLuminairesOf` should report a pole line at x 58 and a housing centred at x 211 on the viewer's surface, and x 74 and 202 with a setback of 40 and an arm of 120. On the rendered picture, a check could look for dark pixels where the overhang line ends at x 211. Mirrored scenes and a twin pole are worth including, because the choice between first and last lamp matters only for a twin pole.

@@ -4,8 +4,9 @@
  * renders a scene from it when its number is first asked for. Positions are given as they look in
  * the near plane, and RoadGeometry::At pulls them towards the vanishing point by a depth t, where
  * 1 is the front. PlanOf derives the strip edges from a scene; then road, dimension lines and
- * poles are painted in that order. PolesOf feeds both the painting and NearLuminairesOf, so the
- * two agree on where poles stand.
+ * poles are painted in that order. PolesOf feeds both the painting and NearLuminairesOf, and the
+ * dimension lines measure poles placed by the same LateralRow and ReserveRow, so all three agree
+ * on where poles stand.
  */
 #include "controls/viewer/arrangement_pictures.h"
 
@@ -33,6 +34,13 @@
 constexpr double kFootway = 22;
 constexpr double kShoulder = 50;  // 254 - 204
 constexpr double kCarriageway = 254;
+
+// A lamp's housing at depth 1. Its centre lies kLampReach beyond the arm's end and kLampDrop
+// below it.
+constexpr double kHousingWidth = 26;
+constexpr double kHousingHeight = 7;
+constexpr double kLampReach = 8;
+constexpr double kLampDrop = 2;
 
 // Dimension lines.
 constexpr double kHorizontalDimY = 173;  // pole distance and overhang
@@ -115,21 +123,24 @@
   return g.At(poleX + (lampX - poleX) * 0.25, kPoleTop - 3, t);
 }
 
-// The lamp's housing, hung 8 pixels beyond the arm's end.
+// The near-plane x of a housing's centre, on the far side of the arm's end as seen from the pole.
+// The painting and the overhang's dimension line both take it from here.
+double LampCentreX(double poleX, double lampX) {
+  return lampX > poleX ? lampX + kLampReach : lampX - kLampReach;
+}
+
+// The lamp's housing, hung beyond the arm's end.
 QRectF LampRect(const RoadGeometry& g, double poleX, double lampX, double t) {
   // The size scales with t just as At scales positions, so the housing keeps its proportion to the
   // pole at each depth.
-  const double w = 26 * t, h = 7 * t;
-  // The housing lies on the far side of the arm's end as seen from the pole. DrawDimensions
-  // repeats this offset of 8 for the overhang, so both have to change together.
-  const double dir = lampX > poleX ? 1 : -1;
-  const QPointF c = g.At(lampX + dir * 8, kLampY + 2, t);
+  const double w = kHousingWidth * t, h = kHousingHeight * t;
+  const QPointF c = g.At(LampCentreX(poleX, lampX), kLampY + kLampDrop, t);
   return {c.x() - w / 2, c.y() - h / 2, w, h};
 }
 
 // Draws one pole at depth t with a curved arm and a lamp for each entry of lampXs. The x positions
 // are near-plane values; At moves them to their depth.
-void PoleWithLamps(QPainter& p, const RoadGeometry& g, double poleX, std::initializer_list<double> lampXs, double t) {
+void PoleWithLamps(QPainter& p, const RoadGeometry& g, double poleX, const std::vector<double>& lampXs, double t) {
   const QPointF base = g.At(poleX, g.nearY, t);
   const QPointF top = g.At(poleX, kPoleTop, t);
   // Poles beyond the nearest are lighter, so that texts printed over them stay readable.
@@ -153,11 +164,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(arm);
     // The lamp: a dark housing with a light bowl under it.
-    const double w = 26 * t, h = 7 * t;
-    const QPointF c = LampRect(g, poleX, lampX, t).center();
+    const QRectF housing = LampRect(g, poleX, lampX, t);
+    const double w = housing.width(), h = housing.height();
+    const QPointF c = housing.center();
     p.setPen(Qt::NoPen);
     p.setBrush(t > 0.99 ? Grey(3) : Grey(10));
-    p.drawEllipse(QRectF(c.x() - w / 2, c.y() - h / 2, w, h));
+    p.drawEllipse(housing);
     p.setBrush(Grey(14));
     // The bowl starts just below the housing's centre and ends 0.6 h under it. It shows beneath
     // the housing, whose edge is at 0.5 h, and has to be drawn after it.
@@ -165,11 +177,25 @@
   }
 }
 
-// A pole's place and lamps as near-plane x positions. DrawPoles expects one or two lamps.
+// A pole's place and lamps as near-plane x positions, the lamps from left to right.
 struct PoleRow {
   double poleX;
   std::vector<double> lamps;
 };
+
+// Poles beside a road: they stand g.poleSetback outside the edge at edgeX, and their arm reaches
+// back over it. left tells that this is the road's left edge.
+PoleRow LateralRow(const RoadGeometry& g, double edgeX, bool left) {
+  const double inward = left ? 1 : -1;
+  const double poleX = edgeX - inward * g.poleSetback;
+  return {poleX, {poleX + inward * g.arm}};
+}
+
+// Poles in the middle of the central reserve, with an arm over each carriageway.
+PoleRow ReserveRow(const RoadPlan& r) {
+  const double poleX = (r.reserveLeft + r.reserveRight) / 2;
+  return {poleX, {poleX - kTwinArm, poleX + kTwinArm}};
+}
 
 bool HasReserve(hvArrangement a) {
   return a == hvTwin || a == hvTwinAndOpposite || a == hvOppositeWithCentral || a == hvFreeWithCentral;
@@ -200,6 +226,22 @@
   }
 }
 
+// What the dimension lines of a group measure, as near-plane x positions.
+struct MeasuredPole {
+  double poleX;
+  double kerbX;  // the main carriageway's edge on the pole's side
+  double lampX;  // centre of the housing over the main carriageway
+};
+
+MeasuredPole MeasuredPoleOf(const PrintedGroup& group, const RoadPlan& r, const RoadGeometry& g) {
+  const double kerbX = group.left ? kCarriagewayLeft : kCarriagewayRight;
+  const PoleRow row = group.central ? ReserveRow(r) : LateralRow(g, kerbX, group.left);
+  // Of a twin pole's lamps, the one on the main carriageway's side counts: the right one for a
+  // pole on the left.
+  const double armEnd = group.left ? row.lamps.back() : row.lamps.front();
+  return {row.poleX, kerbX, LampCentreX(row.poleX, armEnd)};
+}
+
 // The side of the spacing text (the arrangement drawing's SpacingX 385 or 60).
 bool SpacingOnRight(const PictureScene& s) {
   const bool l = s.drivesOnLeft;
@@ -264,11 +306,10 @@
 // Every pole of a scene with its depth, nearest rows first as the
 // arrangement lists them.
 std::vector<std::pair<double, PoleRow>> PolesOf(const PictureScene& s, const RoadPlan& r, const RoadGeometry& g) {
-  const double setback = g.poleSetback, arm = g.arm;
-  const double leftPole = kCarriagewayLeft - setback;
-  const double rightPole = kCarriagewayRight + setback;
+  const PoleRow left = LateralRow(g, kCarriagewayLeft, true);
+  const PoleRow right = LateralRow(g, kCarriagewayRight, false);
   // Has a meaning only for arrangements with a reserve; the cases without one do not use it.
-  const double reservePole = (r.reserveLeft + r.reserveRight) / 2;
+  const PoleRow reserve = ReserveRow(r);
   std::vector<std::pair<double, PoleRow>> poles;  // depth, pole
   // Adds poles at depths 1/(1+k) until one would fall below farthestPole. Depth approaches zero
   // without reaching it, so the loop ends only when farthestPole is above zero and step is
@@ -276,8 +317,6 @@
   auto row = [&](double poleX, std::vector<double> lamps, double firstK, double step) {
     for (double k = firstK; PoleDepth(k) >= g.farthestPole; k += step) poles.push_back({PoleDepth(k), {poleX, lamps}});
   };
-  const PoleRow left{leftPole, {leftPole + arm}};
-  const PoleRow right{rightPole, {rightPole - arm}};
   switch (s.arrangement) {
     case hvSingleSidedLeft: row(left.poleX, left.lamps, 0, 1); break;
     case hvSingleSidedRight: row(right.poleX, right.lamps, 0, 1); break;
@@ -298,17 +337,14 @@
     case hvTwin:
     case hvTwinAndOpposite:
     case hvOppositeWithCentral: {
-      if (s.arrangement != hvOppositeWithCentral)
-        row(reservePole, {reservePole - kTwinArm, reservePole + kTwinArm}, 0, 1);
+      if (s.arrangement != hvOppositeWithCentral) row(reserve.poleX, reserve.lamps, 0, 1);
       if (s.arrangement != hvTwin) {
         // Lateral poles along the outer edges of both carriageways.
-        if (s.drivesOnLeft) {
-          row(left.poleX, left.lamps, 0, 1);
-          row(r.secondRight + setback, {r.secondRight + setback - arm}, 0, 1);
-        } else {
-          row(right.poleX, right.lamps, 0, 1);
-          row(r.secondLeft - setback, {r.secondLeft - setback + arm}, 0, 1);
-        }
+        const PoleRow& outer = s.drivesOnLeft ? left : right;
+        const PoleRow second = s.drivesOnLeft ? LateralRow(g, r.secondRight, false)
+                                              : LateralRow(g, r.secondLeft, true);
+        row(outer.poleX, outer.lamps, 0, 1);
+        row(second.poleX, second.lamps, 0, 1);
       }
       break;
     }
@@ -322,24 +358,17 @@
   // Farthest poles first, so nearer ones cover them. The stable sort keeps the order of PolesOf
   // for poles at the same depth.
   std::stable_sort(poles.begin(), poles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [t, pole] : poles) {
-    // PoleWithLamps takes an initializer list, whose length is fixed when compiling, hence one
-    // call per lamp count. The default branch reads two lamps.
-    switch (pole.lamps.size()) {
-      case 1: PoleWithLamps(p, g, pole.poleX, {pole.lamps[0]}, t); break;
-      default: PoleWithLamps(p, g, pole.poleX, {pole.lamps[0], pole.lamps[1]}, t); break;
-    }
-  }
-}
-
-// Places everything with kViewer and the constants kPoleSetback and kArm. It matches the poles
-// only because OfSurface puts the same constants into the geometry; a picture painted with other
-// values needs other dimensions.
-void DrawDimensions(QPainter& p, const PictureScene& s, const RoadPlan& r) {
+  for (const auto& [t, pole] : poles) PoleWithLamps(p, g, pole.poleX, pole.lamps, t);
+}
+
+// Measures the poles and lamps that DrawPoles paints with the same geometry. The rows and columns
+// the dimension lines lie in are the constants at the top, which suit the viewer's surface and its
+// texts.
+void DrawDimensions(QPainter& p, const RoadGeometry& g, const PictureScene& s, const RoadPlan& r) {
   // Widths along the near edge: lanes, emergency lane, central reserve.
   auto width = [&](double x1, double x2) {
-    Extension(p, QPointF(x1, kViewer.nearY + 1), QPointF(x1, kRoadDimY + 3));
-    Extension(p, QPointF(x2, kViewer.nearY + 1), QPointF(x2, kRoadDimY + 3));
+    Extension(p, QPointF(x1, g.nearY + 1), QPointF(x1, kRoadDimY + 3));
+    Extension(p, QPointF(x2, g.nearY + 1), QPointF(x2, kRoadDimY + 3));
     Dimension(p, QPointF(x1, kRoadDimY), QPointF(x2, kRoadDimY));
   };
   width(r.lanesLeft, r.lanesRight);
@@ -354,33 +383,26 @@
   // Spacing: between the near pole and the next one, on the side where the
   // arrangement drawing prints it.
   const double sx = SpacingOnRight(s) ? kSpacingRight : kSpacingLeft;
-  const QPointF nearEnd = kViewer.At(sx, kViewer.nearY, 1);
-  // The second pole of a row is at depth 0.5. For x 470 the line runs from (470, 241.4) to (354.5,
-  // 197.95), following the perspective.
-  const QPointF farEnd = kViewer.At(sx, kViewer.nearY, PoleDepth(1));
+  const QPointF nearEnd = g.At(sx, g.nearY, 1);
+  // The second pole of a row is at depth 0.5. For x 470 on the viewer's surface the line runs from
+  // (470, 241.4) to (354.5, 197.95), following the perspective.
+  const QPointF farEnd = g.At(sx, g.nearY, PoleDepth(1));
   Dimension(p, nearEnd, farEnd);
-  const double poleSideX = groups[0].central ? (r.reserveLeft + r.reserveRight) / 2
-                                             : (groups[0].left ? kCarriagewayLeft - kPoleSetback : kCarriagewayRight + kPoleSetback);
   // Both ends have the same depth, so this line from the second pole's foot is horizontal.
-  Extension(p, kViewer.At(poleSideX, kViewer.nearY, PoleDepth(1)), farEnd);
+  Extension(p, g.At(MeasuredPoleOf(groups[0], r, g).poleX, g.nearY, PoleDepth(1)), farEnd);
 
   // Per group: mounting height, pole distance and overhang of the near pole.
-  for (const PrintedGroup& g : groups) {
-    const double poleX = g.central ? (r.reserveLeft + r.reserveRight) / 2
-                                   : (g.left ? kCarriagewayLeft - kPoleSetback : kCarriagewayRight + kPoleSetback);
-    const double kerbX = g.left ? kCarriagewayLeft : kCarriagewayRight;
-    const double lampX = g.central ? (g.left ? poleX + kTwinArm : poleX - kTwinArm)
-                                   : (g.left ? poleX + kArm : poleX - kArm);
+  for (const PrintedGroup& group : groups) {
     // The overhang is measured to the housing's centre, not to the arm's end.
-    const double lampC = lampX + (g.left ? 8 : -8);
-    const double hx = g.left ? kHeightDimLeft : kHeightDimRight;
-    Extension(p, QPointF(poleX, kPoleTop), QPointF(hx, kPoleTop));
-    Extension(p, QPointF(poleX, kViewer.nearY), QPointF(hx, kViewer.nearY));
-    Dimension(p, QPointF(hx, kPoleTop), QPointF(hx, kViewer.nearY));
-    Extension(p, QPointF(kerbX, kViewer.nearY), QPointF(kerbX, kHorizontalDimY - 5));
-    Extension(p, QPointF(lampC, kLampY + 6), QPointF(lampC, kHorizontalDimY + 5));
-    Dimension(p, QPointF(poleX, kHorizontalDimY), QPointF(kerbX, kHorizontalDimY));
-    Dimension(p, QPointF(kerbX, kHorizontalDimY), QPointF(lampC, kHorizontalDimY));
+    const MeasuredPole m = MeasuredPoleOf(group, r, g);
+    const double hx = group.left ? kHeightDimLeft : kHeightDimRight;
+    Extension(p, QPointF(m.poleX, kPoleTop), QPointF(hx, kPoleTop));
+    Extension(p, QPointF(m.poleX, g.nearY), QPointF(hx, g.nearY));
+    Dimension(p, QPointF(hx, kPoleTop), QPointF(hx, g.nearY));
+    Extension(p, QPointF(m.kerbX, g.nearY), QPointF(m.kerbX, kHorizontalDimY - 5));
+    Extension(p, QPointF(m.lampX, kLampY + 6), QPointF(m.lampX, kHorizontalDimY + 5));
+    Dimension(p, QPointF(m.poleX, kHorizontalDimY), QPointF(m.kerbX, kHorizontalDimY));
+    Dimension(p, QPointF(m.kerbX, kHorizontalDimY), QPointF(m.lampX, kHorizontalDimY));
   }
 }
 
@@ -390,7 +412,7 @@
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  PaintRoadAndPoles(p, s, kViewer, [&] { DrawDimensions(p, s, PlanOf(s)); });
+  PaintRoadAndPoles(p, s, kViewer, [&] { DrawDimensions(p, kViewer, s, PlanOf(s)); });
   // The painter has to let go of the image before it is returned.
   p.end();
   return image;
